The concurrent multi-band test scans all four bands to the end and joins their threads before any held lines are committed. So no test thread ever commits while bands further right may still be scanning, and none goes on recording directly after its turn. Add a test in which four threaded bands take their turns from the left. Cover turns before a band's first column, halfway through it and after its last column. Each time, the result must equal what one band records alone. The existing concurrent test must keep checking what it checks now.

The existing concurrent test gives each band a thread whose whole body is one `analyseColumns` call from `band.start` to `band.end`, and then it joins every thread. No thread commits anything itself, so any commit has to come after all the scanning is over. That covers several bands holding lines at once, but not a handover between running threads.

The missing situation is the one the holding rule exists for. The contract of `commitHeldLines` is that the caller holds the shared mutex and that every band to the left has committed all of its lines; from then on the band commits each line as it finds it. With several threads, one band can therefore be writing to the shared state directly while its right neighbours are still scanning and holding. A mistake in that overlap, such as a line recorded twice or in the wrong order, could get past a test that commits only after the join.

I give `Band` a method that runs one band's whole life on its thread: scan up to a chosen column, wait for the bands to the left, commit, scan the rest, and announce that it is done. The waiting uses a `std::atomic<std::int32_t>` that counts finished bands from the left. Band `index` waits until the count reaches `index` and stores `index + 1` at the end. Since each band stores only after the one before it has stored, the count rises one step at a time, and a single counter is enough. `wait` and `notify_all` on atomics are C++20, which the headers already need for `std::span` and defaulted comparisons.

The alternative is to let each band check between columns whether its turn has come and commit at the first chance. That is closer to an opportunistic scheduler, but the commit column would then depend on thread timing, and a failure would be hard to repeat. With a fixed turn column, the point where each band switches from holding to recording is the same in every run, while the interleaving of the threads still varies. The wait happens before `commit` takes the mutex, so a waiting band never blocks the band it is waiting for.

Take the band over columns 50 to 87. In the present concurrent test it holds its lines for all 38 columns, and its thread ends without a commit. In the new test with `halves` equal to 1, its turn is 50 + 38 / 2 = 69. It scans columns 50 to 68 while holding, waits until `bandsDone` is at least 1, commits, and then scans 69 to 87 while recording directly. For the same value, the turns of the other three bands are 25, 106 and 142, with integer division rounding down for the two odd widths.

The two ends of the range matter as well. With `halves` equal to 0 the turn is the band's start, so the first scan is empty, the commit has nothing to hand over, and the bands effectively run one after another. With 2 the turn is the band's end, so everything is held and the second scan is empty. The leftmost band never holds and never waits, because its index is 0; its `commit` call should be harmless, since it has no held lines.

Both concurrent tests need the same four bands, so I move the edges 0, 50, 88, 125 and 160 and the `i > 0` holding rule into a fixture helper. The existing test builds its bands from that helper and gets the same columns and the same holding flags, so it keeps checking what it checks today. Keeping the edges in one place also means both tests cut the same shapes.

The new test should pin down equality with `alone` through `recorded`, for each of the three turn positions, using fresh shared state and fresh bands each time. The failure message names the turn position so that a broken case can be identified. I also assert that the single band recorded at least six text rows, because comparing two empty results would prove nothing.

@@ -3,6 +3,7 @@
 // be what one band records alone, in the same order.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -52,6 +53,18 @@
     const std::lock_guard lock(shared.mutex);
     commitHeldLines(scratch.held, shared);
   }
+  // Scans the whole band, the `index`-th from the left, on the calling thread:
+  // up to column `turn`, where it waits until every band to the left is done
+  // and commits what it held; then the rest, recording lines as it finds them.
+  void analyseInTurn(GreyImage& page, std::int32_t turn, std::int32_t index, std::atomic<std::int32_t>& bandsDone,
+                     SharedAnalysis& shared) {
+    analyseColumns(page, start, turn, shared);
+    for (std::int32_t done = bandsDone; done < index; done = bandsDone) bandsDone.wait(done);
+    commit(shared);
+    analyseColumns(page, turn, end, shared);
+    bandsDone = index + 1;
+    bandsDone.notify_all();
+  }
   BandScratch scratch;
   std::int32_t start, end;
 };
@@ -67,6 +80,13 @@
   MultiBand() : page(samplePage()), alone(page.width, page.height, aloneScores) {
     Band band(page, 0, page.width, false);
     band.analyseColumns(page, 0, page.width, alone);
+  }
+  // Four bands over the whole page, all but the leftmost holding.
+  std::vector<Band> fourBands() const {
+    const std::int32_t edges[] = {0, 50, 88, 125, 160};
+    std::vector<Band> bands;
+    for (std::int32_t i = 0; i < 4; ++i) bands.emplace_back(page, edges[i], edges[i + 1], i > 0);
+    return bands;
   }
   GreyImage page;
   TextSink aloneScores;
@@ -98,9 +118,7 @@
 TEST_F(MultiBand, ConcurrentBandsCommittingFromTheLeftRecordWhatOneBandRecords) {
   TextSink scores;
   SharedAnalysis shared(page.width, page.height, scores);
-  std::vector<Band> bands;
-  const std::int32_t edges[] = {0, 50, 88, 125, 160};
-  for (std::int32_t i = 0; i < 4; ++i) bands.emplace_back(page, edges[i], edges[i + 1], i > 0);
+  std::vector<Band> bands = fourBands();
   std::vector<std::thread> threads;
   for (Band& band : bands) threads.emplace_back([&] { band.analyseColumns(page, band.start, band.end, shared); });
   for (std::thread& thread : threads) thread.join();
@@ -108,5 +126,28 @@
   EXPECT_EQ(recorded(shared, scores), recorded(alone, aloneScores));
 }
 
+// The same bands, each committing on its own thread once the bands to its left
+// are done, while those further right may still be scanning: before its first
+// column, halfway, or after its last one.
+TEST_F(MultiBand, ConcurrentBandsTakingTheirTurnsRecordWhatOneBandRecords) {
+  ASSERT_GE(alone.textRows.size(), 6u);
+  for (const std::int32_t halves : {0, 1, 2}) {
+    TextSink scores;
+    SharedAnalysis shared(page.width, page.height, scores);
+    std::vector<Band> bands = fourBands();
+    std::atomic<std::int32_t> bandsDone = 0;
+    std::vector<std::thread> threads;
+    for (std::int32_t i = 0; i < 4; ++i) {
+      threads.emplace_back([&, i] {
+        Band& band = bands[static_cast<std::size_t>(i)];
+        const std::int32_t turn = band.start + (band.end - band.start) * halves / 2;
+        band.analyseInTurn(page, turn, i, bandsDone, shared);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(recorded(shared, scores), recorded(alone, aloneScores)) << "turn after " << halves << " halves of a band";
+  }
+}
+
 }  // namespace
 }  // namespace glimmer
